When a snapshot comparison in the edit tests fails, the message gives only the name of the part, such as "SelFirst changed" or "canvas changed". Whoever reads it has to rerun the test in a debugger to learn the values. The message should also say how that first part differs: old and new value, the place in a buffer or listing, or the area of the canvas. Likewise, when opening a palette or selecting swatches does not give the expected state, the failure should say what was attempted and what the form held. Which comparisons pass must not change.

SameSnapshot reduces every part of a Snapshot to a bool before it reports anything. The table pairs a name with the result of an `==`, and the loop returns the first name whose bool is false, followed by " changed". The two values are still available in `a` and `b` at that moment, but the message carries none of them, and the comment above the loop says that the buffers' contents are not printed.

That is enough for a pass or fail verdict, but it is little help in finding a cause. If a command that should do nothing moves the selection from 0 to 3, the message is "SelFirst changed". With the new lines it is "SelFirst changed: 0 became 3", which already suggests whether the selection was reset, extended or clamped.

The buffers gain more. Take a FileData of 00 02 00 04 that becomes 00 02 0A 04. The present message is "FileData changed", and the new one is "FileData changed: byte 2 of 4, 00 became 0A". The offset is zero-based and decimal, like the byte addresses that the tests pass to the pixel helpers. When the two buffers have different lengths I report only the sizes, because a byte offset says little once a buffer has been replaced or filled for the first time.

The canvas needs its own treatment. A first differing byte somewhere in a large pixel buffer is nearly useless, since the reader wants to know which view was redrawn. I therefore count the differing pixels and give the rectangle that encloses them. A single 25 by 40 swatch whose pixels all change gives 1000 pixels, with x and y ranges that can be compared directly with the position of areaPal. The count matters beside the rectangle, because two stray pixels at opposite corners would produce the same ranges as a full redraw.

To turn a pixel index into x and y, the comparison needs the row width, and the Snapshot has no field for it. Take copies `4 * c.ClientW` bytes per row, so the rows are packed and State.Canvas.ClientW is the right divisor. Storing the width in the Snapshot would be cleaner, but that struct is declared in the header, which I want to leave alone. The program creates the canvas once per window, so the width read during the comparison is the one both snapshots were taken with, as long as the test's window exists. I note the packing at the copy loop, because the message would be wrong if someone changed it.

The division runs only inside the pixel loop, and only when the canvases have equal size and differ. An empty canvas equals another empty one and returns before that point. A non-empty one was copied with a positive ClientW, so the divisor is zero only if the editor state is reset between taking the snapshots and comparing them with no window created afterwards. The snapshot comparisons I know of take both snapshots and compare them within the body of one test, so I do not add a branch for that case.

Text parts go through one function that splits at line breaks. For the listing, printing both texts whole would bury a small change, so the message names the first line that differs and quotes it on both sides. If "dc.w $0004" in the second line turns into "dc.w $0006", the message is "listing changed: line 2, "dc.w $0004" became "dc.w $0006"". When one text simply has more lines, the side that has run out is described as "no line".

FileName, the caption and the bit display are normally single lines, so a line number would only be noise there. The function leaves it out when both texts consist of one line. The quotes stay, because an empty file name or cleared bits would otherwise look like a missing value, and trailing spaces would be invisible.

I considered listing all the parts that differ instead of the first. One edit often changes FileData, the canvas and the bit display together, so a full list has some appeal. However, the header promises that the function names the first part that differs, and the table is ordered so that the data comes before what is derived from it. Keeping that contract means the header comment stays true, and the start of each message, the name followed by " changed", is the same as today.

The pass or fail verdict must not move at all. Each difference function starts by comparing with the same operator, or tests the two values for equality, and returns an empty string when they are equal. A non-empty string therefore appears exactly where the bool was false before. The non-empty side also holds, because each message contains at least the word "became" or the word "pixels". All the strings are built before the loop looks at them, but equal parts cost only their comparison, so passing tests do about the same work.

OpenPalette has the same weakness in another form. Its two assertions print the expected and actual PalLength or PalAddress, but not why they differ. The file may not have loaded, a typed character may have been dropped by the field's key handler, or the form may have refused the address and shown an error box. I attach a trace after TakePaletteAt with the request, the number of words loaded, the current text of both fields and the errors that the scripted dialogs recorded.

The trace has to come after the actions, because its message is evaluated where it stands. Before the load it would show stale fields and an incomplete list of errors. Placed just ahead of the assertions, it covers both of them without repeating the text, and it goes out of scope with the helper, so it does not attach to later failures in the calling test. The error list covers the whole test so far, so a test that provokes an error before opening a palette sees that error too, and the wording says "so far" for that reason.

SelectSwatches gets a shorter trace: the pressed swatch, the released swatch and the palette length. The most likely mistake in a new test is to name a swatch beyond the palette's end. With the present lines that appears as a bare mismatch in SelFirst or SelLast. With a palette of 4 and a release on swatch 5, the trace puts both numbers side by side, and the reader can see at once that the test is at fault and not the selection code.

No existing test needs a new expectation, since the callers wrap SameSnapshot in EXPECT_TRUE and use only its verdict. A check of the messages should pin a selection that goes from 0 to 3, one altered byte in FileData, a CopyData that goes from empty to filled, a listing whose second line differs and a listing that gains a line. For the canvas, altering two pixels in a copied snapshot is enough to verify the count and both ranges. Two equal snapshots should still succeed.

@@ -2,12 +2,15 @@
  * Drives the form through clicks, keys and signals, then reads the outcome from State, the word
  * accessors and the raw canvas. OpenPalette loads first, because a load drops the palette, and
  * sets the length before the reload that uses it. Take and SameSnapshot show whether a command
- * changed anything, while Scribble plants marks that a redraw would cover. The pixel helpers share
+ * changed anything and how, while Scribble plants marks that a redraw would cover. OpenPalette and
+ * SelectSwatches add what they attempted to a failure of their own checks. The pixel helpers share
  * one geometry: swatches of 25 by 40, 16 to a row, and browser cells of 16 by 16, 32 to a row.
  */
 #include "EditFixture.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 std::vector<std::uint8_t> BytesOf(const Words& words) {
@@ -20,26 +23,93 @@
     return bytes;
 }
 
+namespace {
+std::string Became(const std::string& was, const std::string& now) { return was + " became " + now; }
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Hex(std::uint8_t byte) { return QString::number(byte, 16).toUpper().rightJustified(2, u'0').toStdString(); }
+
+// Each Difference says in words how two values differ, and is empty when they are equal.
+std::string Difference(std::int32_t before, std::int32_t after) {
+    return before == after ? std::string() : Became(std::to_string(before), std::to_string(after));
+}
+
+std::string Difference(bool before, bool after) {
+    return before == after ? std::string() : Became(before ? "true" : "false", after ? "true" : "false");
+}
+
+// Quotes the first line that differs; its number is left out when both texts are a single line.
+std::string Difference(const QString& before, const QString& after) {
+    if (before == after) return {};
+    const QStringList a = before.split(u'\n'), b = after.split(u'\n');
+    const auto [was, now] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string change = Became(was == a.end() ? "no line" : Quoted(*was), now == b.end() ? "no line" : Quoted(*now));
+    if (a.size() == 1 && b.size() == 1) return change;
+    return "line " + std::to_string(was - a.begin() + 1) + ", " + change;
+}
+
+std::string SizeChange(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    return "size " + Became(std::to_string(before.size()), std::to_string(after.size()));
+}
+
+// The first byte that differs, or just the sizes when those differ.
+std::string Difference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    if (before == after) return {};
+    if (before.size() != after.size()) return SizeChange(before, after);
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "byte " + std::to_string(was - before.begin()) + " of " + std::to_string(before.size()) + ", " +
+           Became(Hex(*was), Hex(*now));
+}
+
+// How many pixels differ and the rectangle round them, which tells the view that was drawn. The
+// row width comes from State, so the window must still be there.
+std::string CanvasDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    if (before == after) return {};
+    if (before.size() != after.size()) return SizeChange(before, after);
+    const int width = State.Canvas.ClientW;
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+        if (std::memcmp(&before[i], &after[i], 4) == 0) continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows come in rising order, so the first hit is the top and the latest the bottom.
+        if (count++ == 0) top = y;
+        bottom = y;
+    }
+    return std::to_string(count) + " pixels within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// The error boxes of the whole test up to now, not only those of the latest step.
+std::string ErrorsShown(const ScriptedDialogs& dialogs) {
+    if (dialogs.errors.empty()) return "no error box so far";
+    std::string text = "error boxes so far:";
+    for (const auto& [title, message] : dialogs.errors) text += "\n  " + Quoted(title) + ": " + Quoted(message);
+    return text;
+}
+}  // namespace
+
 ::testing::AssertionResult SameSnapshot(const Snapshot& a, const Snapshot& b) {
-    const std::pair<const char*, bool> parts[] = {
-        {"FileData", a.fileData == b.fileData},
-        {"CopyData", a.copyData == b.copyData},
-        {"canvas", a.canvas == b.canvas},
-        {"FileWords", a.fileWords == b.fileWords},
-        {"PalAddress", a.palAddress == b.palAddress},
-        {"PalLength", a.palLength == b.palLength},
-        {"SelFirst", a.selFirst == b.selFirst},
-        {"SelLast", a.selLast == b.selLast},
-        {"FileName", a.fileName == b.fileName},
-        {"caption", a.caption == b.caption},
-        {"listing", a.listing == b.listing},
-        {"bit display", a.bits == b.bits},
-        {"bit display enabled", a.bitsEnabled == b.bitsEnabled},
+    const std::pair<const char*, std::string> parts[] = {
+        {"FileData", Difference(a.fileData, b.fileData)},
+        {"CopyData", Difference(a.copyData, b.copyData)},
+        {"canvas", CanvasDifference(a.canvas, b.canvas)},
+        {"FileWords", Difference(a.fileWords, b.fileWords)},
+        {"PalAddress", Difference(a.palAddress, b.palAddress)},
+        {"PalLength", Difference(a.palLength, b.palLength)},
+        {"SelFirst", Difference(a.selFirst, b.selFirst)},
+        {"SelLast", Difference(a.selLast, b.selLast)},
+        {"FileName", Difference(a.fileName, b.fileName)},
+        {"caption", Difference(a.caption, b.caption)},
+        {"listing", Difference(a.listing, b.listing)},
+        {"bit display", Difference(a.bits, b.bits)},
+        {"bit display enabled", Difference(a.bitsEnabled, b.bitsEnabled)},
     };
-    // Only the first difference is named, in the order of the table, and the buffers' contents are
-    // not printed.
-    for (auto [name, same] : parts)
-        if (!same) return ::testing::AssertionFailure() << name << " changed";
+    // Only the first difference is reported, in the order of the table.
+    for (const auto& [name, difference] : parts)
+        if (!difference.empty()) return ::testing::AssertionFailure() << name << " changed: " << difference;
     return ::testing::AssertionSuccess();
 }
 
@@ -63,6 +133,12 @@
     LoadThroughButton(WriteFixture(name, BytesOf(fileWords)));
     ChooseLength(length);
     TakePaletteAt(address);
+    // Built here, after the steps, so that it shows the fields and errors they left behind.
+    SCOPED_TRACE(::testing::Message() << "palette of " << length << " words at byte " << address << " of " << name
+                                      << "; words loaded: " << State.FileWords
+                                      << "; length field: " << Quoted(form->editLength->text())
+                                      << "; address field: " << Quoted(form->editAddress->text()) << "; "
+                                      << ErrorsShown(dialogs));
     // A failed ASSERT leaves only this helper, not the test that called it. A caller that must not
     // go on has to ask HasFatalFailure.
     ASSERT_EQ(State.PalLength, length);
@@ -75,6 +151,8 @@
     // hold the two in rising order.
     PressAt(form->areaPal, a.x(), a.y());
     ReleaseAt(form->areaPal, b.x(), b.y());
+    SCOPED_TRACE(::testing::Message() << "press on swatch " << first << ", release on swatch " << last
+                                      << ", palette length " << State.PalLength);
     ASSERT_EQ(State.SelFirst, std::min(first, last));
     ASSERT_EQ(State.SelLast, std::max(first, last));
 }
@@ -117,6 +195,8 @@
     s.fileData.assign(State.FileData.begin(), State.FileData.end());
     s.copyData.assign(State.CopyData.begin(), State.CopyData.end());
     const CanvasSurface& c = State.Canvas;
+    // Rows of ClientW pixels end to end, whatever the stride: CanvasDifference counts on this to
+    // turn an offset back into x and y.
     for (int y = 0; y < c.ClientH; ++y) {
         const std::uint8_t* row = c.CanvasBits + y * c.CanvasStride;
         s.canvas.insert(s.canvas.end(), row, row + 4 * c.ClientW);
